polyroots stores complex roots as a 2 x n matrix, with real parts in row 0 and imaginary parts in row 1, and polymake accepts that layout. A program cannot evaluate a polynomial at those points, however. polyeval treats each entry as a separate real number, so passing it the roots returns plausible values that are not the polynomial at the roots.

Please add a built-in, cpolyeval(coefficients, points), that evaluates a real polynomial at complex points. It should read points in the shapes polymake accepts for roots and return the values in the 2 x n layout. Results of the existing polynomial functions must not change.

The polynomial functions already share a convention for complex numbers. polyroots writes a matrix with the real parts in row 0 and the imaginary parts in row 1, and polymake reads a 2-row matrix in the same way, one root per column. Evaluation is the one step that does not follow it. polyeval hands its second argument to fn_double with a lambda that calls num::polynomial_eval on a single double, so each matrix entry is a real point of its own.

A small example shows the effect. Take the coefficients 1, 0, 1, that is x^2 + 1, whose roots are i and -i. In the 2-row layout they are 0, 0 in row 0 and 1, -1 in row 1. Today polyeval returns a 2 x 2 matrix with 1, 1 in the first row and 2, 2 in the second, because it evaluates the polynomial at 0, 0, 1 and -1. Nothing in that answer says that the roots are correct, and no error is raised either.

With cpolyeval the same two columns are read as two complex points. At i the running value goes from 1 to i and then to 0, so the result is zero in both rows, and the conjugate point gives zero as well. A point that is not a root is more telling: at 1 + 2i the polynomial is -2 + 4i, so a 2 x 1 argument holding 1 and 2 gives a 2 x 1 result holding -2 and 4. polyeval gives 2 and 5 for that argument.

I considered teaching polyeval itself to recognise a 2-row matrix, and I reject that. Its element-wise meaning is legitimate for any matrix shape, and a program that passes a 2 x 5 grid of real points today would silently receive different numbers. A separate name makes the caller's intent explicit. The leading c marks the complex variant, in the manner of cexp in the C library, and the rest of the name leads back to polyeval.

The shape rule for the points should be exactly the one polymake applies to roots: two rows mean complex numbers, and any other shape is a list of real numbers in storage order. That rule currently sits inside fn_polymake, together with the choice of the two row pointers. If I copied it, the two functions could drift apart, so I move it into a reader, complex_points, which both natives call. For polymake the type check, the count and the pointers keep their values: im remains null for a real list, and both pointers remain null when there are no roots.

The output side has the same duplication waiting to happen. polyroots builds its 2 x n matrix inline, and cpolyeval needs the identical matrix. I put that into set_complex_row, next to set_row, and keep the order of operations: the new matrix is complete before the old value is released and overwritten. That order matters in cpolyeval for the same reason as elsewhere, since the result record is only touched once the work is done. When there are no numbers, the matrix is 0 x 0, as polyroots gives today.

For the arithmetic I write Horner's rule on two doubles. The num::polynomial_eval kernel takes a real x, and adding a complex kernel beside it would widen the numerical interface for one caller. std::complex is another option, but its multiplication may carry special handling for infinities and NaN that serves no purpose here, and the real and imaginary parts would still have to be split for the matrix. The coefficients stay real, which fits polymake, whose kernel is documented to drop the imaginary part of the product.

Points on the real axis deserve separate treatment. In the complex recurrence the imaginary part is updated with sr * im, and if sr has overflowed to infinity while im is 0, that product is NaN. With the coefficients 1, 0, 0, 0 at 1e200, the value after the third coefficient is already infinite, so the last step would yield a NaN imaginary part. I therefore send a point whose imaginary part is 0 through num::polynomial_eval and leave its imaginary result at 0. This also makes cpolyeval agree with polyeval at real points, because both use the same kernel.

The ambiguity of a 2 x 1 matrix remains, and it is deliberate. A column holding 1 and 2 is one complex point, 1 + 2i, not two real ones. polymake already reads such a column as one root, so any other reading here would break the round trip between the functions. A caller with two real points can pass them as a 1 x 2 row, and receives a 2 x 2 result whose second row is zero.

Scalars need no code of their own. check_type converts an int or a double to a matrix in place, so cpolyeval called with the point 3 sees one real number and returns a 2 x 1 matrix. The result is in the complex layout even when every point is real, which means the caller does not have to branch on the shape of what comes back. An empty coefficient vector leaves the complex recurrence at 0, since its loop does not run.

Registration is one more entry in k_general with two parameters. I append it after the existing entries so that their order stays as it is. The function table is searched by name, so the position should have no other effect. The built-in reference is read from a separate help folder, and whether that needs an entry for the new name still has to be checked.

The tests should pin down the values above: zero at i and -i for x^2 + 1, and -2 + 4i at 1 + 2i. The second case matters because a sign error or a use of the already updated real part would show there. Conjugate points should give conjugate values. For a row of real points, the first row of the result should equal what polyeval returns, and the second row should be zero, including the 1e200 case.

Because polymake and polyroots now go through shared helpers, I also want their shapes covered: polymake with a 2 x 2 conjugate pair, with a 1 x 3 list of real roots and with an empty matrix, where it gives the single coefficient 1, and polyroots for a constant polynomial, where the stored matrix should be 0 x 0. A useful closing check is to feed the output of polyroots straight into cpolyeval and require the values to be small relative to the coefficients. Exact zeros would be too strict there, since computed eigenvalues carry rounding error.

@@ -29,6 +29,25 @@
     return {n > 0 ? v.u.mat.m[0] : nullptr, n};
 }
 
+// The complex numbers of args[i], split into real and imaginary parts.
+struct ComplexPoints {
+    // Both point into the argument's own matrix storage, so they are only valid while args[i] is
+    // unchanged. Both are null when n is 0; im is also null for a list of real numbers.
+    const double* re = nullptr;
+    const double* im = nullptr;
+    int n = 0;
+};
+
+// A 2-row matrix holds real parts in row 0 and imaginary parts in row 1, one number per column, so
+// a 2 x 1 matrix is one complex number. Any other shape is a list of real numbers.
+ComplexPoints complex_points(Value* args, int i) {
+    check_type(value::T_Matrix, args, i, i);
+    const Value& v = args[i];
+    const bool pairs = v.u.mat.r == 2;
+    const int n = pairs ? v.u.mat.c : v.u.mat.r * v.u.mat.c;
+    return {n > 0 ? v.u.mat.m[0] : nullptr, pairs && n > 0 ? v.u.mat.m[1] : nullptr, n};
+}
+
 // The new row is built in a separate value, and only then is the old result released and
 // overwritten. An empty row gives a 0 x 0 matrix, not a 1 x 0 one.
 void set_row(Value& result, const std::vector<double>& row) {
@@ -36,6 +55,20 @@
     Value out = value::make_int(0);
     value::set_matrix(out, n > 0 ? 1 : 0, n > 0 ? n : 0);
     for (int j = 0; j < n; ++j) out.u.mat.m[0][j] = row[static_cast<std::size_t>(j)];
+    value::release(result);
+    result = out;
+}
+
+// The complex counterpart of set_row, in the layout complex_points reads: 2 x n, with real parts in
+// row 0 and imaginary parts in row 1. No numbers give 0 x 0.
+void set_complex_row(Value& result, const std::vector<double>& re, const std::vector<double>& im) {
+    const int n = static_cast<int>(re.size());
+    Value out = value::make_int(0);
+    value::set_matrix(out, n > 0 ? 2 : 0, n);
+    for (int j = 0; j < n; ++j) {
+        out.u.mat.m[0][j] = re[static_cast<std::size_t>(j)];
+        out.u.mat.m[1][j] = im[static_cast<std::size_t>(j)];
+    }
     value::release(result);
     result = out;
 }
@@ -60,6 +93,34 @@
         arg_type_error(1, value::T_Double, &a[1]);
     // The argument array shifted by one: fn_double reads its first record.
     fn_double(*r, a + 1, [c](double x) { return num::polynomial_eval(c.data, c.n, x); });
+}
+
+// Horner's rule at the complex point re + i·im; the coefficients are real, highest power first.
+void eval_complex(const Coefficients& c, double re, double im, double& out_re, double& out_im) {
+    double sr = 0, si = 0;
+    for (int k = 0; k < c.n; ++k) {
+        const double t = sr * re - si * im + c.data[k];
+        si = sr * im + si * re;
+        sr = t;
+    }
+    out_re = sr;
+    out_im = si;
+}
+
+void fn_cpolyeval(Value* r, Value* a, int) {
+    const Coefficients c = coefficients(a, 0);
+    const ComplexPoints z = complex_points(a, 1);
+    std::vector<double> re(static_cast<std::size_t>(z.n)), im(static_cast<std::size_t>(z.n));
+    for (int j = 0; j < z.n; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        // A real point takes polyeval's kernel and keeps imaginary part 0: in the complex
+        // recurrence an overflow to infinity times 0 would turn it into NaN.
+        if (!z.im || z.im[j] == 0)
+            re[k] = num::polynomial_eval(c.data, c.n, z.re[j]);
+        else
+            eval_complex(c, z.re[j], z.im[j], re[k], im[k]);
+    }
+    set_complex_row(*r, re, im);
 }
 
 void fn_polymul(Value* r, Value* a, int) {
@@ -87,17 +148,10 @@
 }
 
 void fn_polymake(Value* r, Value* a, int) {
-    check_type(value::T_Matrix, a, 0, 0);
-    const Value& v = a[0];
-    // A 2-row matrix holds real parts in row 0 and imaginary parts in row 1, one root per column,
-    // so a 2 x 1 matrix is one complex root. Any other shape is a list of real roots. n roots give
-    // n + 1 coefficients.
-    const bool complex_roots = v.u.mat.r == 2;
-    const int n = complex_roots ? v.u.mat.c : v.u.mat.r * v.u.mat.c;
-    const double* re = n > 0 ? v.u.mat.m[0] : nullptr;
-    const double* im = complex_roots && n > 0 ? v.u.mat.m[1] : nullptr;
-    std::vector<double> c(static_cast<std::size_t>(n) + 1);
-    num::polynomial_from_roots(re, im, n, c.data());
+    const ComplexPoints z = complex_points(a, 0);
+    // n roots give n + 1 coefficients.
+    std::vector<double> c(static_cast<std::size_t>(z.n) + 1);
+    num::polynomial_from_roots(z.re, z.im, z.n, c.data());
     set_row(*r, c);
 }
 
@@ -110,19 +164,7 @@
     const int info = num::polynomial_roots(c.data, c.n, re, im);
     // A nonzero info only warns. The roots found are still stored, and the return value becomes 1.
     if (info != 0) runtime::run_warning("polyroots", runtime::W_Decomposition);
-    if (target) {
-        const int n = static_cast<int>(re.size());
-        Value out = value::make_int(0);
-        // The result is 2 x n, with real parts in row 0 and imaginary parts in row 1; no roots
-        // give 0 x 0.
-        value::set_matrix(out, n > 0 ? 2 : 0, n);
-        for (int j = 0; j < n; ++j) {
-            out.u.mat.m[0][j] = re[static_cast<std::size_t>(j)];
-            out.u.mat.m[1][j] = im[static_cast<std::size_t>(j)];
-        }
-        value::release(*target);
-        *target = out;
-    }
+    if (target) set_complex_row(*target, re, im);
     value::set_int(*r, info != 0 ? 1 : 0);
 }
 
@@ -130,7 +172,7 @@
 // three for polydiv.
 const DescriptorRow k_general[] = {
     {"cc$polyeval", fn_polyeval}, {"cc$polymul", fn_polymul},     {"ccc$polydiv", fn_polydiv},
-    {"c$polymake", fn_polymake},  {"cc$polyroots", fn_polyroots},
+    {"c$polymake", fn_polymake},  {"cc$polyroots", fn_polyroots}, {"cc$cpolyeval", fn_cpolyeval},
 };
 
 }  // namespace
